Several checks in the schedule overview tests would still pass if the cubit were wrong. The test that creating announces the schedule's scenes never looks at which scenes are announced. Ending the selection mode is tried only after the selection has already been emptied. The toggle test counts the write but ignores its content, and it only ever switches on.

Please make these tests verify the outcomes they stand for, including creation of a schedule that has no start or stop scenes and a toggle to the state the schedule already has. The cubit's behaviour must stay as it is.

The weakness is that three tests observe that something happened, but not that the right thing happened. `createAnnouncesItsScenes` checks that one event arrives and that `areAllDataAffected` is false. `selection` calls `disableSelection` directly after the checks for `clearSelection`. `toggleWritesThroughTheRepository` compares the size of `writes` with 1 and stops there.

The creation test is the clearest case, because its name promises the scenes and it never reads `updatedData`. Reading that field alone would not help much. `FakeScheduleRepository::getStartStopSceneIds` ignores its argument and answers an empty set, so a correct cubit announces an empty set under this fixture. A cubit that forgot the start and stop scenes altogether would announce exactly the same. The fixture therefore needs a repository that can name some scenes for a schedule.

The shared fake lives in another file and probably serves other tests, so I leave it alone and derive `StartStopScheduleRepository` in this file's anonymous namespace. It overrides only `getStartStopSceneIds` and looks the id up in a map that a test can fill. For an id without an entry it answers the empty set, which is what the fake answers today. Storing, creating, deleting and the log of writes are inherited, so tests that never fill the map get the same answers from the fixture as before.

Keying the map by schedule id, instead of returning one fixed set, also checks the argument. The fake gives the schedule named Night the id `schedule-Night`, and the test registers scenes 201 and 203 under that id. If the cubit asked with the name or with some other id, it would get an empty set and the comparison would fail.

I add scene 203 to the scene repository and leave 202 out of the start and stop scenes. The repository then holds 201, 202 and 203, while the expected announcement holds only Morning and Night. An announcement of all stored scenes fails, and so does an empty one. Under the present lines, an event with an empty `updatedData` passes, as does one that carries 201 and 202, as long as `areAllDataAffected` is false. The comparison is between sets of `LightScene`, so the order of the lookup does not matter. The cubit probably resolves the ids through the scene repository, since the event carries scenes and not ids, and its header documents that creating announces the schedule's start and stop scenes.

Once the creation test has scenes to announce, the situation it covers today, a new schedule without any, would be lost. I keep it as a test of its own, `createWithoutScenesAnnouncesNone`. It still expects exactly one event with `areAllDataAffected` false, and it now also expects `updatedData` to be empty. That way an empty set of ids cannot quietly turn into no announcement or into an announcement that everything changed.

In `selection`, the set is already empty when `disableSelection` runs, because `clearSelection` has just emptied it and the test verifies that. A `disableSelection` that only switched `isSelectionActive` off and left the selected schedules in place would pass. Its documented contract is to empty the selection and end the mode. I keep the present call and its check, then select `first` and `second` again and call `disableSelection` while both are selected. With such a faulty version, `selectedSchedules` would still hold two schedules and the new `isEmpty` check would fail. The check that the mode is off is then repeated after this second call.

For the toggle, the write log holds pairs of the stored schedule and its changed version. I check that the single batch has one pair, that its first half is schedule 2, and that its second half equals the first with only the active flag set to true. Comparing with `copyWith` covers the name and the entries together, so a toggle that dropped the three entries would be caught. The present check of `active()` and the count of 1 would both accept that loss. I take the batch and the stored schedule as copies, because later toggles append to `writes` and could invalidate a reference into it.

The test also only passes `true`, so an implementation that ignored the argument or flipped the present state would look right. I therefore call `toggleSchedule` twice with `false`. The first call switches schedule 2 off and is the second write. The second call asks for the state the schedule already has, and the repository base writes nothing when no entity differs, so the log stays at 2. An implementation that flips would switch the schedule back on and reach 3 writes, while one that always activates would leave the schedule active and stay at 1 write.

These changes stay within the tests and ask nothing new of the cubit. The expectations follow from its documented contract and from the repository classes, so the checks should hold against the present program. What still has to be confirmed by running them is the scene lookup during creation, because that is the one path where the fixture now supplies data it did not supply before.

@@ -37,6 +37,20 @@
 {
     return domain::LightScene(u"icon"_s, id, domain::Name::withoutValidation(name), {});
 }
+
+// The shared fake names no start or stop scenes for any schedule. This one answers those that a
+// test sets for the schedule's id, and an empty set for every other id.
+class StartStopScheduleRepository : public test::FakeScheduleRepository
+{
+public:
+    core::OrderedMap<QString, core::OrderedSet<QString>> startStopSceneIds;
+
+    QCoro::Task<core::OrderedSet<QString>> getStartStopSceneIds(QString id) override
+    {
+        auto ids = startStopSceneIds.value(id).value_or(core::OrderedSet<QString>());
+        co_return ids;
+    }
+};
 
 // Two scenes and four schedules behind a ready cubit. Schedule 2 has three entries that call two
 // different scenes; the others have none.
@@ -69,8 +83,8 @@
         return names;
     }
 
-    std::shared_ptr<test::FakeScheduleRepository> schedules =
-        std::make_shared<test::FakeScheduleRepository>();
+    std::shared_ptr<StartStopScheduleRepository> schedules =
+        std::make_shared<StartStopScheduleRepository>();
     std::shared_ptr<test::FakeLightSceneRepository> scenes =
         std::make_shared<test::FakeLightSceneRepository>();
     std::shared_ptr<core::EventBus> bus = std::make_shared<core::EventBus>();
@@ -154,11 +168,23 @@
         QVERIFY(cubit.state().isSelectionActive);
         cubit.disableSelection();
         QVERIFY(!cubit.state().isSelectionActive);
+
+        // While schedules are still selected, disableSelection has to empty the set itself.
+        cubit.selectSchedule(first);
+        cubit.selectSchedule(second);
+        QVERIFY(cubit.state().isSelectionActive);
+        cubit.disableSelection();
+        QVERIFY(cubit.state().selectedSchedules.isEmpty());
+        QVERIFY(!cubit.state().isSelectionActive);
     }
 
     void createAnnouncesItsScenes()
     {
         Overview overview;
+        // Scene 202 is stored too but is no start or stop scene, so announcing all stored scenes
+        // would be noticed.
+        overview.scenes->scenes.push_back(scene(u"203"_s, u"Night"_s));
+        overview.schedules->startStopSceneIds.set(u"schedule-Night"_s, {u"201"_s, u"203"_s});
         runTask(overview.cubit->createSchedule(u"Night"_s));
         test::flushEvents();
         // The part after the # is the id that the fake repository gives the new schedule, made
@@ -167,6 +193,21 @@
         QCOMPARE(overview.announced.values().size(), std::size_t(1));
         // Creating announces a limited update, whereas deleting marks all data as affected.
         QVERIFY(!overview.announced.values().front()->areAllDataAffected);
+        QCOMPARE(overview.announced.values().front()->updatedData,
+                 (core::OrderedSet<domain::LightScene>{scene(u"201"_s, u"Morning"_s),
+                                                       scene(u"203"_s, u"Night"_s)}));
+    }
+
+    void createWithoutScenesAnnouncesNone()
+    {
+        Overview overview;
+        runTask(overview.cubit->createSchedule(u"Night"_s));
+        test::flushEvents();
+        // The announcement is made all the same, and it does not widen to all scenes.
+        QCOMPARE(overview.announced.values().size(), std::size_t(1));
+        const SceneUpdate update = overview.announced.values().front();
+        QVERIFY(!update->areAllDataAffected);
+        QVERIFY(update->updatedData.isEmpty());
     }
 
     void deleteSelectedSchedules()
@@ -198,6 +239,21 @@
         // The schedules stored by the fixture must not count as writes; the single one is the
         // toggle.
         QCOMPARE(overview.schedules->writes.size(), std::size_t(1));
+        // It holds schedule 2 alone, with nothing changed but the active flag. Copies, because the
+        // later toggles append to the log.
+        const auto changes = overview.schedules->writes.front();
+        QCOMPARE(changes.size(), std::size_t(1));
+        const Schedule before = changes.front().first;
+        QCOMPARE(before.id(), u"2"_s);
+        QCOMPARE(changes.front().second, before.copyWith(std::nullopt, true));
+
+        // The argument is the wanted state, not a request to flip the present one: the first call
+        // switches off, the second finds nothing to write.
+        runTask(overview.cubit->toggleSchedule(u"2"_s, false));
+        runTask(overview.cubit->toggleSchedule(u"2"_s, false));
+        test::flushEvents();
+        QVERIFY(!overview.cubit->state().schedules.at(0).active());
+        QCOMPARE(overview.schedules->writes.size(), std::size_t(2));
     }
 
     // Unlike a pending check, a deletion that has begun runs to its end without its cubit: the
